ReceiveHeader is one long loop in which the socket calls, the recording of their errors and the repair of the text's ending are interleaved. The same failure handling is spelled out three times, and a peer's close is handled separately for the look and for the read. The terminating NUL is written in four places, which makes it hard to check that every exit leaves sound text. Restructure the function so that the socket handling stands apart from the header logic and each pass ends in one place. Callers must get the same text, outcome, error codes and arrived call as today.

ReceiveHeader looks at what has arrived with kPeek, asks ScanHeader how much of it belongs to the header, and then reads exactly that much. The idea is simple, but the loop body hides it. Between those steps lie a failure branch for the look, a close branch for the look, and an inner loop with a failure branch and a close branch of its own. The probe at kHeaderLimit adds one more failure branch.

The real difficulty is the state that each exit must leave. A look writes into data starting at length, so it overwrites the NUL that ended the stored text. Each way out therefore has to put it back, and today that happens at four sites: the failed look, the failed read, the normal end of a pass, and the block after the loop. The close branch of the look writes none and relies on the block after the loop. That is correct, but a reader has to trace every path to be convinced.

The inner close branch is also indirect. It sets step.used to the bytes actually taken, sets step.status back to More and sets outcome.end to Closed, and then breaks only out of the inner loop. The condition at the bottom then tests outcome.end to leave the outer loop. Rewriting the scanner's answer so that later lines add up correctly is the part I most want to be rid of.

I put the socket handling into two file-local functions. ReadOnce performs one Read and stores the Windows Sockets code when that Read fails. TakeLooked takes the bytes that a look has shown, turns NULs into spaces, and counts in taken what it stored. Both return results in the convention that CSocket::Read already has: positive for bytes, 0 for the peer's close, SOCKET_ERROR for a failure. A separate enum for the three cases would read well too, but it would be a second vocabulary for something this code already expresses as an int.

They are free functions in the anonymous namespace because they need no member of HttpHeader, and private members would mean changing the class declaration for an internal matter. The error goes through a reference to outcome.error, and ReadOnce calls WSAGetLastError directly after the failed Read, so no other call can come between them and disturb the code.

With that, a pass has one ending. The result of the look is replaced by the result of the take when there was something to take. Then length grows by taken, the NUL is written, and only after that does the function decide whether to return, to mark the header Closed, or to stop because the status is Complete. A close is tested together with the status, so a header whose end was seen in the look but never fully read is still reported as Closed.

Take a peer that sends "HTTP/1.1 200 OK\r\n\r\nabc" in one piece. The look gives 22 bytes, of which 19 belong to the header. Suppose the read then delivers 10 bytes and the next one fails with WSAECONNRESET. Today the inner failure branch adds 10 to length, terminates the text there and returns code 10054. In the new form TakeLooked leaves taken at 10 and returns SOCKET_ERROR, the common ending adds 10 and writes the NUL, and the function returns the same code without unfolding.

If the second read returns 0 instead, the present code shortens step.used to 10, resets the status and leaves through the bottom condition with HeaderEnd::Closed. In the new form the result is 0 with taken at 10, which gives the same length and the same end, and the text is unfolded as before. If nothing fails, all 19 bytes are taken and the three bytes of the body stay on the connection in both forms.

The told flag can go as well. It exists so that arrived is called once, before any byte is taken. A pass that lets the loop go on has taken at least one byte, because HeaderStatus::More means that all the bytes given belong to the block. So length is 0 on exactly the first pass that sees bytes, and testing length says the same thing without another variable. The call still comes after a successful look and before the first real read, and a connection that closes at once still triggers none.

After the loop, the null test and the last NUL are no longer needed. The loop is left by break either at the common ending, which has just written through data, or at the limit probe, which is reached only when length equals kHeaderLimit and so after earlier passes have stored text. The case that the old comment mentions, a block only reserved, now gets its NUL at the common ending, because a close at the first look passes through it with taken at 0. UnfoldHeader can therefore be called directly. Running out of memory returns before any of this.

The limit probe keeps its own decision between Closed and TooLarge, since its single byte goes into a local variable and never touches the text. It only shares ReadOnce for the error code. I leave the growth rule and the bound on one look as they are, because they are not part of the tangle.

Tests should hold the exits in place rather than the helpers: a failed look after some text is stored, a read that fails or closes after part of its bytes, and a close before any byte. Each should check length, the NUL at data[length], end and error, and a header in several pieces should show that arrived is called once. The fuzzer and the download both go through ReceiveHeader and need no change, since its signature and its results are the same.

@@ -15,6 +15,29 @@
 constexpr std::size_t kLineSize = 512;
 constexpr int kPeek = 2;                         // MSG_PEEK: look at what has arrived, take nothing
 constexpr std::size_t kLargestLook = 64 * 1024;  // what one look copies at most
+
+// One Read and its result; when that is SOCKET_ERROR, error gets the code.
+int ReadOnce(CSocket& socket, char* buffer, std::size_t size, int flags, int& error) {
+  int result = socket.Read(buffer, static_cast<int>(size), flags);
+  if (result == ws::SOCKET_ERROR) error = ws::WSAGetLastError();
+  return result;
+}
+
+// Takes the n bytes a look has shown from the connection into the same place, and adds to
+// taken those stored. Positive when all were taken, 0 when the peer closed before that,
+// SOCKET_ERROR with the code in error when a read failed.
+int TakeLooked(CSocket& socket, char* look, std::size_t n, std::size_t& taken, int& error) {
+  int result = 1;
+  while (taken < n) {
+    result = ReadOnce(socket, look + taken, n - taken, 0, error);
+    if (result <= 0) break;
+    // NUL may be replaced by a space (RFC 9110 section 5.5): the whole header is then one
+    // text, printed and searched whole.
+    std::replace(look + taken, look + taken + result, '\0', ' ');
+    taken += static_cast<std::size_t>(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,16 +74,12 @@
   HeaderOutcome outcome;
   Clear();
   HeaderScan scan;
-  bool told = false;  // arrived has been called
   for (;;) {
     if (length == kHeaderLimit) {
       // One byte more, looked at and left, tells a header too large from one cut at the bound.
       char next;
-      int looked = socket.Read(&next, 1, kPeek);
-      if (looked == ws::SOCKET_ERROR) {
-        outcome.error = ws::WSAGetLastError();
-        return outcome;
-      }
+      int looked = ReadOnce(socket, &next, 1, kPeek, outcome.error);
+      if (looked == ws::SOCKET_ERROR) return outcome;
       outcome.end = looked == 0 ? HeaderEnd::Closed : HeaderEnd::TooLarge;
       break;
     }
@@ -75,45 +94,22 @@
     // that follows stays on the connection.
     std::size_t room = std::min({capacity - length - 1, kHeaderLimit - length, kLargestLook});
     char* look = data + length;
-    int looked = socket.Read(look, static_cast<int>(room), kPeek);
-    if (looked == ws::SOCKET_ERROR) {
-      outcome.error = ws::WSAGetLastError();
-      data[length] = '\0';
-      return outcome;
+    std::size_t taken = 0;
+    HeaderStatus status = HeaderStatus::More;
+    int result = ReadOnce(socket, look, room, kPeek, outcome.error);
+    if (result > 0) {
+      if (length == 0 && arrived != nullptr) arrived(arrivedContext);  // the block's first bytes
+      HeaderStep step = ScanHeader(scan, look, static_cast<std::size_t>(result));
+      status = step.status;
+      result = TakeLooked(socket, look, step.used, taken, outcome.error);
     }
-    if (looked == 0) {
-      outcome.end = HeaderEnd::Closed;
-      break;
-    }
-    if (!told && arrived != nullptr) arrived(arrivedContext);
-    told = true;
-    HeaderStep step = ScanHeader(scan, look, static_cast<std::size_t>(looked));
-    for (std::size_t taken = 0; taken < step.used;) {
-      int received = socket.Read(look + taken, static_cast<int>(step.used - taken), 0);
-      if (received == ws::SOCKET_ERROR) {
-        outcome.error = ws::WSAGetLastError();
-        length += taken;
-        data[length] = '\0';
-        return outcome;
-      }
-      if (received == 0) {
-        step.used = taken;  // gone between the look and the read
-        step.status = HeaderStatus::More;
-        outcome.end = HeaderEnd::Closed;
-        break;
-      }
-      // NUL may be replaced by a space (RFC 9110 section 5.5): the whole header is then one
-      // text, printed and searched whole.
-      std::replace(look + taken, look + taken + received, '\0', ' ');
-      taken += static_cast<std::size_t>(received);
-    }
-    length += step.used;
+    // The look went over the text's NUL: it is put back however the reads ended.
+    length += taken;
     data[length] = '\0';
-    if (step.status == HeaderStatus::Complete || outcome.end == HeaderEnd::Closed) break;
+    if (result == ws::SOCKET_ERROR) return outcome;
+    if (result == 0) outcome.end = HeaderEnd::Closed;  // even if the look showed the header's end
+    if (result == 0 || status == HeaderStatus::Complete) break;
   }
-  if (data != nullptr) {
-    data[length] = '\0';  // a block only reserved holds none yet
-    UnfoldHeader(data);
-  }
+  UnfoldHeader(data);  // the loop ends only with a block, its NUL in place
   return outcome;
 }
